On a settings page, context help looks only at the nearest settings control that declares a text id, counting outwards from the focus. When that item has no help context of its own, the user gets the general help of the page, even if the focused control sits inside another settings item that does have one. Help should then use the closest enclosing item with a help context, and the page's help only when there is none. A focused control whose own item has help keeps it, and focusedSettingsTextId() must go on reporting the nearest declared id.

getHelpContext() asks focusedSettingsTextId() for one text id and passes it to itemHelpContext(). That search starts at QGuiApplication::focusObject() and follows the QObject parents, stopping at the first object whose settingsTextId property holds a key of SettingsItemTextId. If itemHelpContext() returns an empty string for that id, getHelpContext() goes straight to pageHelpContext(m_Type). Any item further out is never considered.

This matters because settings items can have child items, and the header declares itemHelpContext() as empty for ids without a context of their own. A field inside a group may therefore declare a valid id without help, while the group around it has a specific topic. The user asks for help on that field and lands on the general page topic, although a closer one exists. The settings model returns the active page's getHelpContext(), so a better answer here reaches it without any change on its side.

The obvious shortcut is to make focusedSettingsTextId() skip ids without a help context. I reject that, because the function is public and promises the text id of the focused control or its nearest ancestor that declares one. Whether an id has help is a different question, and an outer id would be a wrong answer to the first one. So its result stays as it is, and the search for a context gets its own function, nearestItemHelpContext(), in the anonymous namespace.

Both searches must agree on what counts as a declared id. At present the loop reads the property, checks the conversion to int, excludes Invalid and checks valueToKey(). I move that test into declaredTextId(), which returns Invalid for a missing property, a value that does not convert and a number that is no key. Invalid is itself a key of the enum with the value -1, so a control that declares -1 also yields Invalid and is passed over, exactly as now. The property name becomes a constant next to the helper, because the log statement in focusedSettingsTextId() needs it too.

Take a focused control with id 143, LDAPCredentials, whose QObject parent declares id 4, UpdatePassword. Suppose that 143 has no help context and 4 has one. Under the present lines textId is 143, itemContext is empty and the result is the page's context, which is "incomingcalls" on an Incoming Calls page. Under the new lines the loop reads 143, gets an empty context, moves to the parent, reads 4 and returns the context of 4. focusedSettingsTextId() gives 143 in both cases.

If 143 does have a context, the first step of the new loop returns it, so the outer item cannot override the inner one. If neither id has a context, the loop runs out of parents and returns an empty string, and the existing fallback gives the page's context. With no focus object, or with no declared id on the way up, focusedSettingsTextId() returns Invalid and getHelpContext() returns the page's context at once. I keep that call first because it also writes the log records for a search that finds nothing. The cost is a second walk up the parents when an id is found, which is negligible for a single help request.

The new search follows the same QObject parents as the old one, so it reaches a group only if the group's control is a QObject ancestor of the focused field. That probably holds for controls declared inside one another, but it still has to be checked for controls that the view creates dynamically. Following visual parents as well would be a larger step, and it would make the two searches disagree about which objects enclose the focus.

A test should give focus to an object with a valid id without help inside a parent whose id has help, and expect the parent's context from getHelpContext() and the inner id from focusedSettingsTextId(). It should also cover an inner id with help inside an outer id with different help, where the inner one wins. A last case has two nested ids without help and expects the page's context. The comment at the top of the file describes the lookup, so it has to mention the enclosing items too.

@@ -3,8 +3,8 @@
  * asks sectionTypes() for the list, has the content provider fill each new section and keeps those
  * that received items. On the way it can gather item values in a map that waits for
  * takeCollectedItems(). Later, a kept section that loses its last item is dropped through
- * sectionItemsChanged(). The help lookup starts from the control that has the focus and falls back
- * to the page type.
+ * sectionItemsChanged(). The help lookup starts from the control that has the focus, goes on to the
+ * items that enclose it and falls back to the page type.
  */
 #include "Utils/Settings/settings_page.h"
 
@@ -27,6 +27,34 @@
 namespace Settings {
 
 namespace {
+
+// The property by which a settings control declares the text id of its item.
+const char* const textIdProperty = "settingsTextId";
+
+// The text id the object itself declares. Invalid for an object without the property, whose
+// QVariant does not convert, and for a number that is no key of the enum.
+int declaredTextId(const QObject& object)
+{
+    bool ok = false;
+    const int textId = object.property(textIdProperty).toInt(&ok);
+    if (ok && QMetaEnum::fromType<SettingsItemTextId::Value>().valueToKey(textId))
+        return textId;
+    return SettingsItemTextId::Invalid;
+}
+
+// The first help context found from the object up its QObject parents; empty when no declared
+// item on the way has one.
+QString nearestItemHelpContext(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        const int textId = declaredTextId(*object);
+        const QString context
+            = textId == SettingsItemTextId::Invalid ? QString() : SettingsPage::itemHelpContext(textId);
+        if (!context.isEmpty())
+            return context;
+    }
+    return QString();
+}
 
 bool collectsForAddIns(SettingsSectionType::Value type)
 {
@@ -162,7 +190,6 @@
 
 int SettingsPage::focusedSettingsTextId()
 {
-    static const char* const property = "settingsTextId";
     const QMetaEnum textIds = QMetaEnum::fromType<SettingsItemTextId::Value>();
     QObject* object = QGuiApplication::focusObject();
     if (!object) {
@@ -170,14 +197,11 @@
         return SettingsItemTextId::Invalid;
     }
     for (QObject* current = object; current; current = current->parent()) {
-        // An object without the property yields an invalid QVariant and ok stays false. A number
-        // that is no key of the enum is passed over too, and the walk goes on to the QObject
-        // parent.
-        bool ok = false;
-        const int textId = current->property(property).toInt(&ok);
-        if (ok && textId != SettingsItemTextId::Invalid && textIds.valueToKey(textId))
+        // An object that declares no id is passed over; the walk goes on to the QObject parent.
+        const int textId = declaredTextId(*current);
+        if (textId != SettingsItemTextId::Invalid)
             return textId;
-        LOG_OTHER << "wasn't able to find " << property << " from " << current->metaObject()->className() << "("
+        LOG_OTHER << "wasn't able to find " << textIdProperty << " from " << current->metaObject()->className() << "("
                   << current->objectName() << ") or any of it's parents";
     }
     return SettingsItemTextId::Invalid;
@@ -185,9 +209,11 @@
 
 QString SettingsPage::getHelpContext() const
 {
-    const int textId = focusedSettingsTextId();
     // The search has logged already when no control declares an id.
-    const QString itemContext = textId == SettingsItemTextId::Invalid ? QString() : itemHelpContext(textId);
+    if (focusedSettingsTextId() == SettingsItemTextId::Invalid)
+        return pageHelpContext(m_Type);
+    // The nearest item may have no context of its own while an item around it has one.
+    const QString itemContext = nearestItemHelpContext(QGuiApplication::focusObject());
     return itemContext.isEmpty() ? pageHelpContext(m_Type) : itemContext;
 }
 
